The room 4 session tests accept a screenshot once the first bytes of the file look like a PNG of the right size. A picture that breaks off after its header, or whose contents are damaged, still passes, so a run that fails while saving the door picture can look like a success. Make these tests accept a screenshot only when the file is a complete, undamaged PNG of the screen's size that contains picture data. When a screenshot is rejected, the failure should name the file and say what is wrong with it, including when it was not written at all.

The session tests judge a run by its exit code and by the pictures it leaves behind. For the pictures, `PngSize` reads 24 bytes, compares the first eight with the PNG signature and takes the width and height from offsets 16 and 20. The tests then compare that pair with `kScreen`. Nothing after byte 24 is read, so the check covers the start of the file and not the picture itself.

That matters because these pictures are the only evidence of what was on the screen, apart from the exit code. Take a file that contains just the first 24 bytes of a 540 by 960 picture. Under the present lines the read succeeds, the signature matches, and `PngSize` returns {540, 960}, which equals `kScreen`, so the expectation passes. No image viewer would show anything from that file. The same holds for a file whose compressed data is cut short or overwritten further in.

The second weakness is the failure text. `PngSize` returns {0, 0} for a missing file, for a file shorter than 24 bytes and for a file with a wrong signature. A developer who sees that pair cannot tell whether the script never took the picture or the writer produced something broken. In the loop over four pictures the name is streamed in by hand, while the two single checks rely on the expression text that `EXPECT_EQ` prints.

The PNG format already gives what a stronger check needs. After the signature, a file is a series of chunks, each with a four-byte length, a four-letter type, the data and a CRC-32 over type and data. The header chunk comes first and an `IEND` chunk closes the file. I can therefore walk from byte 8 to `IEND`, require each chunk to fit in the bytes that are left, and compare each stored checksum with a computed one. This detects both truncation and damage without decompressing anything.

I considered three other ways. Checking only that the file ends with the `IEND` bytes would be shorter, but it would miss damage in the middle. Decoding the pixels would prove more, but the standard library has no inflate, and a decoder inside a test would be larger than the thing it tests. Comparing against stored reference pictures would also tie these tests to the exact rendering, which they do not do today. The chunk walk needs only a small `Crc32` function, and a bitwise version is fast enough for a handful of screenshots.

For the interface I replace `PngSize` with `IsScreenshot`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each rejection can carry the file name and a reason, and the tests no longer have to stream the name themselves. Because the size comparison moves into the fixture, `kScreen` has to be declared before the class. Its value stays 540 by 960, and a wrong size now reports the size that was found.

With the new lines, the 24-byte file gets past the signature, and the walk starts at offset 8 with 16 bytes left. That is enough for the 12 bytes that every chunk needs, but the header chunk declares 13 bytes of data and only 4 remain beyond those 12. The result is a failure saying that the file is cut off inside the chunk at byte 8. If a file stops exactly after its header chunk, at 33 bytes, no bytes remain for another chunk, and the message says that it is cut off after 33 bytes. A file that does not exist is reported as not written.

The bounds need care, because the lengths come from the file. I compare the declared length with the bytes that remain after subtracting the position and the 12 bytes, instead of adding the length to the position first. The subtraction cannot wrap, because the preceding check guarantees at least 12 remaining bytes, and the position never moves past the end of the file. Each step advances by at least 12 bytes, so the loop ends on any input. The first chunk must be `IHDR` with 13 bytes of data before its width and height are used.

A structurally valid file could still have no picture, so I also require at least one `IDAT` chunk with a non-empty body. Empty `IDAT` chunks are permitted by the format, so I do not reject them individually. I do not judge bytes after `IEND`, because the present check does not look there either and they do not make the picture incomplete. Unknown chunk types are accepted as long as their length and checksum are right.

The three tests should keep their exit code assertions and the same picture names, so they demand everything they demand now and the whole-file check in addition. Any correct PNG writer produces the chunk checksums, so the program's pictures should probably pass unchanged. What the tests then pin down is that each named picture exists, is intact up to its end chunk, has the screen's size and carries image data. They still do not prove that the picture shows the right scene, and I leave that to the scripts and the exit code.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/storage.h"
 
@@ -25,6 +27,18 @@
   int exitCode = -1;
   std::string output;  // standard output and error together
 };
+
+const std::pair<uint32_t, uint32_t> kScreen{540, 960};
+
+// The checksum a PNG chunk ends with, taken over its type and data.
+uint32_t Crc32(const unsigned char* data, std::size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 class Level004Session : public ::testing::Test {
  protected:
@@ -55,42 +69,61 @@
     return out;
   }
 
-  // Width and height from a PNG's header; {0, 0} when the file is no PNG.
-  std::pair<uint32_t, uint32_t> PngSize(const char* name) const {
+  // Whether the run left a whole PNG of the screen's size: each chunk up to the end chunk is there
+  // with the right checksum, and there is picture data among them.
+  ::testing::AssertionResult IsScreenshot(const char* name) const {
+    auto fail = [&] { return ::testing::AssertionFailure() << name << ": "; };
     std::ifstream in(dir_ / name, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (!in) return fail() << "not written";
+    const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(signature, signature + 8, head.begin())) return {0, 0};
-    auto be = [&](int at) {
-      return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return fail() << "no PNG signature";
+    auto be = [&](std::size_t at) {
+      return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
     };
-    return {be(16), be(20)};
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    bool hasPicture = false;
+    std::string type;
+    // A chunk is the length of its data, a four-letter type, the data and the checksum.
+    for (std::size_t at = 8; type != "IEND";) {
+      if (png.size() - at < 12) return fail() << "cut off after " << at << " bytes";
+      const std::size_t length = be(at);
+      if (png.size() - at - 12 < length) return fail() << "cut off inside the chunk at byte " << at;
+      type.assign(png.begin() + at + 4, png.begin() + at + 8);
+      if (Crc32(&png[at + 4], length + 4) != be(at + 8 + length)) return fail() << "wrong checksum at byte " << at;
+      if (at == 8) {
+        if (type != "IHDR" || length != 13) return fail() << "does not begin with a header chunk";
+        size = {be(at + 8), be(at + 12)};
+      }
+      if (type == "IDAT" && length > 0) hasPicture = true;
+      at += length + 12;
+    }
+    if (!hasPicture) return fail() << "no picture data";
+    if (size != kScreen) return fail() << "wrong size " << size.first << "x" << size.second;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
 };
 
-const std::pair<uint32_t, uint32_t> kScreen{540, 960};
-
 TEST_F(Level004Session, WithTheTutorialTheRecordIsClosedAndTheBoardSolvedByTapsOpensTheDoor) {
   Outcome out = Play("level004.txt");
   ASSERT_EQ(out.exitCode, 0) << out.output;
   for (const char* shot : {"level004_start.png", "level004_board.png", "level004_door.png", "level004_done.png"}) {
-    EXPECT_EQ(PngSize(shot), kScreen) << shot;
+    EXPECT_TRUE(IsScreenshot(shot));
   }
 }
 
 TEST_F(Level004Session, WithTheTutorialSwitchedOffNoRecordShowsAndTheDoorOpens) {
   Outcome out = Play("level004_no_tutorial.txt");
   ASSERT_EQ(out.exitCode, 0) << out.output;
-  EXPECT_EQ(PngSize("level004_no_tutorial_door.png"), kScreen);
+  EXPECT_TRUE(IsScreenshot("level004_no_tutorial_door.png"));
 }
 
 TEST_F(Level004Session, ABoughtHintWithTheBoardOpenSolvesItAndTheDoorOpens) {
   Outcome out = Play("level004_hint.txt");
   ASSERT_EQ(out.exitCode, 0) << out.output;
-  EXPECT_EQ(PngSize("level004_hint_door.png"), kScreen);
+  EXPECT_TRUE(IsScreenshot("level004_hint_door.png"));
 }
 
 }  // namespace
